The test for the kept world pose promises that only the edited subtree reads as changed since the last mark, yet it looks at the leaf alone. An edit that wrongly marks the old parent, the new parent or a sibling passes unnoticed, and so does a stale matrix on any other object. World-space writes and re-parenting that keeps the world pose are not exercised at all. Check the pose and the change mark of every object in the test scene, cover those edits too, and confirm that reading poses marks nothing. Per-frame readers skip objects by these marks.

The test KeptWorldPoseFollowsEditsUpTheChain builds a chain Root, Mid, Leaf with a separate object Other, applies one edit per table entry, and then asserts three things about leaf. The world matrix must equal the product of the local matrices, Position must equal that product's translation, and ChangeStamp must be above the mark exactly when the entry's leafChanges says so. Nothing is asserted about root, mid or other.

The comment above the test claims more than that. It says that only the edited subtree reads as changed since the last mark, and a single bool about the leaf cannot express it. The leaf sits at the bottom of the chain, so it shows whether a mark reaches far enough down. It does not show whether a mark lands on an object that should have been left alone.

That second direction matters to the program. Per-frame readers keep the epoch from MarkPoses and skip every object whose ChangeStamp is not newer. A missing mark leaves them with an old pose, and a superfluous mark makes them redo work for an object that did not move. The first is a visible error and the second is a silent cost, so the second is the one a test has to catch.

A concrete case is the entry where mid gets a new parent. Suppose SetParent also stamped root, the parent being left. The leaf is stamped as expected, leafChanges is true, and the present assertion passes. With the outcome recorded per object, the names above the mark would be Leaf, Mid and Root, the entry expects Leaf and Mid, and the comparison fails with both sets printed.

The entry where only a sibling moves has the opposite hole. The pose epoch starts at 1, so the setup writes carry stamp 1, MarkPoses returns 1, and the write to other is stamped 2. Today the test asks whether leaf's stamp 1 is greater than 1, gets false, and is satisfied. It would be just as satisfied if other had not been stamped at all. Expecting exactly Other pins both halves.

I therefore replace the bool with a std::set of the names of the objects that should read as changed. Four bools per entry would also work, but a row of true and false is hard to read and a failure would not say which object is wrong. The objects already have distinct names, and googletest prints a set of strings in full, so one EXPECT_EQ gives a useful message. It needs the set and string headers.

The checks on the matrix and position move into a loop over all four objects, with a SCOPED_TRACE of the object's name. Each object gets the same assertions that leaf has now, so nothing that is verified today is lost. The loop reads leaf first. After an edit to root, leaf is then read while the matrices kept for mid and root are still out of date, which is the harder situation and also the order the test uses now.

Before the mark, every object's WorldMatrix is read once rather than only leaf's. Reading leaf probably computes its ancestors as well, but other is not an ancestor, so its matrix would not be kept when mid moves under it. With all four read, every entry starts from kept matrices.

The table also lacks whole kinds of edit. Apart from the two SetParent calls with false, it only uses local setters. I add SetPosition and SetEulerAngles on mid, and SetParent with its default argument, both to a new parent and to none. The last two probably write the local pose as well as the parent link, so they take a path that the existing entries do not. The documented meaning of ChangeStamp includes a new parent, so Mid and Leaf are expected even though the world pose is meant to stay put.

Three more entries aim at the boundary of a subtree. Moving leaf alone must mark leaf and not its ancestors. Putting leaf directly under root must leave mid, its old parent, and root, its new one, unmarked. Putting other under mid must mark other and neither mid nor leaf, which becomes its sibling. The apply signature has no leaf parameter, and mid.GetChild(0) reaches it, so I leave the signature as it is rather than touch every lambda.

The matrix comparison is exact, so I have to be careful with the values. The test multiplies from the leaf upwards, while the implementation may multiply from the root down, and in floating point the two can differ for a chain of three. For mid I use the world position (5, 3, -2): root is at (5, 0, 0), so mid's local position should be (0, 3, -2). Along each axis at most one of the two translations is nonzero, so both orders round the same way. Leaf, one unit up in a frame rolled by 30 degrees, ends near (4.5, 3.866, -2).

The same reasoning holds for keeping the world pose under other, which is at (0, 0, -4). Mid's local position becomes (5, 0, 4), the z values cancel exactly, and leaf has no z offset because mid only rolls. An arbitrary position such as x = 1 would give mid a local x of -4, and the two orders could then disagree in the last bit. I prefer choosing the numbers to weakening the comparison to a tolerance.

The entry that writes the same pose again gains the Euler angles from the setup, {0, 0, 30}. Position and scale are already covered there, but a rotation set from angles goes through FromEuler first, and the write only counts as no change if the resulting quaternion is identical bit for bit. I do not write LocalRotation back through SetLocalRotation, because that normalizes again and the last bit is not guaranteed to survive.

Finally, each entry takes a second mark after all the reads and expects no stamp above it. The edit's stamps equal the epoch current at the time, and MarkPoses returns that same epoch, so 2 is compared with 2 in the sibling case. This pins that a reader which has caught up stays caught up; that reading world matrices and positions is not itself a change is pinned by the set comparison, because each object's stamp is looked at after its reads. The test is about kept matrices and marks, so the precision of the world setters under turned or scaled parents is a separate subject that I leave alone.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -77,41 +79,87 @@
 
 // The world matrix is kept between edits: every edit up the chain must show
 // in it, and only the edited subtree reads as changed since the last mark.
+// Every object is looked at, not just the leaf, so a mark too many (an old or
+// new parent, a sibling) shows as well as one too few.
 TEST(Transform, KeptWorldPoseFollowsEditsUpTheChain) {
   struct Edit {
     const char* name;
     std::function<void(eng::GameObject& root, eng::GameObject& mid, eng::GameObject& other)> apply;
-    bool leafChanges;
+    std::set<std::string> changed;  // names of the objects that read as changed
   };
   const Edit edits[] = {
       {"root moves",
        [](auto& root, auto&, auto&) {
          root.GetTransform().SetLocalPosition({1, 2, 3});
        },
-       true},
+       {"Root", "Mid", "Leaf"}},
       {"mid turns",
        [](auto&, auto& mid, auto&) {
          mid.GetTransform().SetLocalEulerAngles({0, 90, 0});
        },
-       true},
+       {"Mid", "Leaf"}},
       {"root stretches",
        [](auto& root, auto&, auto&) {
          root.GetTransform().SetLocalScale({2, 1, 1});
        },
-       true},
-      {"mid gets a new parent", [](auto&, auto& mid, auto& other) { mid.SetParent(&other, false); }, true},
-      {"mid leaves its parent", [](auto&, auto& mid, auto&) { mid.SetParent(nullptr, false); }, true},
+       {"Root", "Mid", "Leaf"}},
+      {"leaf moves",
+       [](auto&, auto& mid, auto&) {
+         mid.GetChild(0)->GetTransform().SetLocalPosition({0, 2, 0});
+       },
+       {"Leaf"}},
+      {"mid is placed in the world",
+       [](auto&, auto& mid, auto&) {
+         mid.GetTransform().SetPosition({5, 3, -2});
+       },
+       {"Mid", "Leaf"}},
+      {"mid is turned in the world",
+       [](auto&, auto& mid, auto&) {
+         mid.GetTransform().SetEulerAngles({0, 90, 0});
+       },
+       {"Mid", "Leaf"}},
+      {"mid gets a new parent",
+       [](auto&, auto& mid, auto& other) {
+         mid.SetParent(&other, false);
+       },
+       {"Mid", "Leaf"}},
+      {"mid gets a new parent, keeping its world pose",
+       [](auto&, auto& mid, auto& other) {
+         mid.SetParent(&other);
+       },
+       {"Mid", "Leaf"}},
+      {"mid leaves its parent",
+       [](auto&, auto& mid, auto&) {
+         mid.SetParent(nullptr, false);
+       },
+       {"Mid", "Leaf"}},
+      {"mid leaves its parent, keeping its world pose",
+       [](auto&, auto& mid, auto&) {
+         mid.SetParent(nullptr);
+       },
+       {"Mid", "Leaf"}},
+      {"leaf goes from mid to root",
+       [](auto& root, auto& mid, auto&) {
+         mid.GetChild(0)->SetParent(&root, false);
+       },
+       {"Leaf"}},
       {"the same pose written again",
        [](auto& root, auto& mid, auto&) {
          root.GetTransform().SetLocalPosition(root.GetTransform().LocalPosition());
          mid.GetTransform().SetLocalScale(mid.GetTransform().LocalScale());
+         mid.GetTransform().SetLocalEulerAngles({0, 0, 30});  // as set up below
        },
-       false},
+       {}},
       {"only a sibling moves",
        [](auto&, auto&, auto& other) {
          other.GetTransform().SetLocalPosition({0, 9, 0});
        },
-       false},
+       {"Other"}},
+      {"mid gets another child",
+       [](auto&, auto& mid, auto& other) {
+         other.SetParent(&mid, false);
+       },
+       {"Other"}},
   };
   for (const Edit& e : edits) {
     SCOPED_TRACE(e.name);
@@ -124,14 +172,25 @@
     mid->GetTransform().SetLocalEulerAngles({0, 0, 30});
     leaf->GetTransform().SetLocalPosition({0, 1, 0});
     other->GetTransform().SetLocalPosition({0, 0, -4});
-    (void)leaf->GetTransform().WorldMatrix();  // kept from here on
+    // Leaf first, so it is read while its ancestors' kept matrices are still out of date.
+    const eng::GameObject* const objects[] = {leaf, mid, root, other};
+    for (const eng::GameObject* g : objects) (void)g->GetTransform().WorldMatrix();  // kept from here on
     const uint64_t mark = engine.MarkPoses();
     e.apply(*root, *mid, *other);
-    glm::mat4 composed = leaf->GetTransform().LocalMatrix();
-    for (eng::GameObject* g = leaf->Parent(); g; g = g->Parent())
-      composed = g->GetTransform().LocalMatrix() * composed;
-    EXPECT_EQ(leaf->GetTransform().WorldMatrix(), composed);
-    EXPECT_EQ(leaf->GetTransform().Position(), glm::vec3(composed[3]));
-    EXPECT_EQ(leaf->GetTransform().ChangeStamp() > mark, e.leafChanges);
+    std::set<std::string> changed;
+    for (const eng::GameObject* g : objects) {
+      SCOPED_TRACE(g->Name());
+      const eng::Transform& t = g->GetTransform();
+      glm::mat4 composed = t.LocalMatrix();
+      for (const eng::GameObject* p = g->Parent(); p; p = p->Parent())
+        composed = p->GetTransform().LocalMatrix() * composed;
+      EXPECT_EQ(t.WorldMatrix(), composed);
+      EXPECT_EQ(t.Position(), glm::vec3(composed[3]));
+      if (t.ChangeStamp() > mark) changed.insert(g->Name());
+    }
+    EXPECT_EQ(changed, e.changed);
+    // Reading is no change: a reader that marks again finds nothing new.
+    const uint64_t next = engine.MarkPoses();
+    for (const eng::GameObject* g : objects) EXPECT_LE(g->GetTransform().ChangeStamp(), next) << g->Name();
   }
 }
